When write_script_json refuses a value, it returns false but leaves whatever it had already written in the buffer: an opening quote, half an array, a member name with no value. Each caller has to remember to clean that up, and one that forgets puts broken JSON inside a script element. A refused value should leave the buffer's content exactly as it was before the call, including anything the caller had written there earlier. Accepted values must produce the same bytes as today, and the same values must be refused.

The contract of write_script_json is awkward when it fails. The function appends to a ByteBuf while it walks the value, and it finds out that a value cannot be written only when it reaches the bad part. By then the beginning of the text is already in the buffer. The comment at the top of the file says so openly: nothing already written is taken back, so the caller must discard the buffer.

There are two sources of failure. The string writer stops when decode_utf8 reports a zero length, and the comment there notes that the opening quote and perhaps part of the text are already in the output. The other source is a binary or discarded value, for which the switch returns false. That case writes nothing itself, but an enclosing array or object may have written a good deal before reaching it. The recursive calls pass the false upwards at once, and no level cleans up.

Take a buffer that holds x= and an array of two strings, the first being a and the second a single 0xFF byte. Under the present code the call returns false and the buffer holds x=["a"," which is eight bytes, six of them left over from the refused array. Likewise, an object whose only member k holds a binary value leaves {"k": in a buffer that was empty. Neither fragment is usable, and the caller can remove it safely only if it recorded the length beforehand or is willing to throw away everything.

The function itself is the best place to do this, because it knows where its own output starts. ByteBuf already offers what is needed: size gives the length on entry, and truncate shortens the content to a given length without touching the bytes before it. So I record the length before the walk and truncate to it if the walk fails. In the first example the buffer goes back to x=, and in the second it becomes empty again.

The recursion raises the question of where to put the truncation. If write_script_json kept calling itself, every nested level would record a length and truncate on the way out. The result would be correct, but only the outermost truncation matters, since its starting length is the smallest. I prefer to give the recursive walk its own internal function, write_value, and to keep write_script_json as a thin function around it. The array and object branches then call write_value for their children, and the cleanup stands in one place that covers every early return, including the one for a malformed member name.

I also consider checking the value before writing anything. holds_only_utf8 exists for text, but it deliberately lets binary values pass, so it would not cover every refusal on its own. It would also walk every accepted value twice, although write_string already checks UTF-8 as it copies. Building the text in a temporary ByteBuf and appending it on success would cost an extra copy for every accepted value. Truncating costs accepted values almost nothing, only the reading of a length.

The promise concerns content and length, not memory. A failed call may already have made the buffer grow, and truncate does not give that room back or undo a reallocation. A pointer into the buffer taken before the call is therefore no safer than it is today. I think that is the right limit, because a caller that goes on to write a fallback can use the room.

Existing callers keep working. The signature and the boolean result do not change, and the order of the output for accepted values stays the same because the branches themselves are untouched apart from the name they recurse through. Island::render falls back to {} after a failure, and discarding the buffer first remains harmless. The comment on the function's declaration still speaks of partial output. Code that follows it stays correct, but that wording should be brought up to date separately.

The comments in this file do have to change with the behaviour. The opening comment must no longer tell the caller to discard the buffer, and the note beside the UTF-8 failure should say who removes the fragment. I also want the binary case to mention that enclosing values may already have written text, since its bare return false otherwise looks as if there were nothing to clean up.

A test should start from a buffer that already has content, because an empty one would not distinguish truncating to the entry length from clearing everything. With x= in the buffer, it should refuse a malformed string, a malformed member name, an array whose second item is malformed and an object holding a binary value, and expect x= after each. Writing a valid value after a refusal should then give x= followed by that value alone.

@@ -1,10 +1,11 @@
 /*
  * Turns text and JSON values into literals for script elements, by two routes. The quote_js pair
  * appends a JavaScript literal to a std::string; the JSON writers append to a ByteBuf.
- * write_script_json walks a value recursively, sending strings and member names through
- * write_string, which checks UTF-8 as it copies and can fail. Failure travels up through each
- * level at once and nothing already written is taken back, so the caller must discard the buffer,
- * as Island::render does before writing "{}".
+ * write_script_json has write_value walk a value recursively, sending strings and member names
+ * through write_string, which checks UTF-8 as it copies and can fail. Failure travels up through
+ * each level at once, and write_script_json then cuts the buffer back to the length it had on
+ * entry. A refused value thus leaves no text behind, and what the caller wrote earlier stays, so
+ * a substitute can follow at once, such as the "{}" of Island::render.
  */
 #include "qovi_react/src/js.hpp"
 
@@ -105,7 +106,7 @@
     }
     const std::size_t n = qovi_core::shared::decode_utf8(s, static_cast<std::size_t>(p - begin)).length;
     // A zero length marks malformed UTF-8. The opening quote, and perhaps part of the text, is
-    // already in the output.
+    // already in the output; write_script_json takes it back when the failure reaches it.
     if (n == 0) return false;
     // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8; n == 3 comes first so that p[1] and
     // p[2] are known to exist.
@@ -176,7 +177,12 @@
   out.extend(text.data() + run, text.size() - run);
 }
 
-bool write_script_json(const Json& value, ByteBuf& out) {
+namespace {
+
+// The recursive walk behind write_script_json. On false the text written so far is still in `out`,
+// whichever level failed. Only the outermost caller takes it back, because the place where its own
+// text starts lies before that of every nested value.
+bool write_value(const Json& value, ByteBuf& out) {
   using T = Json::value_t;
   switch (value.type()) {
     case T::null: out.extend_static("null"); return true;
@@ -199,7 +205,7 @@
       for (const Json& item : value) {
         if (!first) out.push(',');
         first = false;
-        if (!write_script_json(item, out)) return false;
+        if (!write_value(item, out)) return false;
       }
       out.push(']');
       return true;
@@ -212,15 +218,28 @@
         first = false;
         if (!write_string(it.key(), out)) return false;
         out.push(':');
-        if (!write_script_json(it.value(), out)) return false;
+        if (!write_value(it.value(), out)) return false;
       }
       out.push('}');
       return true;
     }
+    // Neither has a JSON form. Nothing is written for the value itself, but the arrays and objects
+    // around it may have written their beginnings already.
     case T::binary:
     case T::discarded: return false;
   }
   return false;
 }
 
+}  // namespace
+
+bool write_script_json(const Json& value, ByteBuf& out) {
+  // The buffer may hold text of the caller's, so a failure goes back to this length, not to zero.
+  const std::size_t start = out.size();
+  if (write_value(value, out)) return true;
+  // Only the content is restored: room gained by growing stays with the buffer.
+  out.truncate(start);
+  return false;
+}
+
 }  // namespace qovi_react::js
